When a check on the Calibration page fails, the test output often says too little to act on. It does not tell a missing control from a hidden one, or a missing registry key from a missing value. It also does not say which side's calibration differs from the defaults. A dialog that was answered but never closed by itself even counts as a success, and an open-file dialog without a name field is still confirmed. Failures should state what was wrong, and dialogs that do not close should fail the test. What the tests accept as correct page behaviour must stay the same.

The helpers of the CalibPage fixture know why a condition does not hold, but they return a plain bool and lose the reason. Shown passes the result of GetDlgItem straight to IsWindowVisible, so a control that is missing and a control that is hidden both become false. SideWritten has two ways to fail, a key that cannot be opened and a value "Tool" that cannot be queried, and both also become false. Whoever reads a failed run then has to reproduce it in a debugger to learn which case occurred.

I return ::testing::AssertionResult from both helpers. Google Test evaluates it in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE just as it does a bool, and prints the attached text when the check fails. The calls can therefore stay as they are written, including any message streamed after them. The alternative is to stream a longer explanation at each call, but the call does not know which branch was taken, so it could only list the possibilities.

For Shown, success also needs a message, because some checks expect a control to be hidden. EXPECT_FALSE negates the AssertionResult and keeps its text, so an unexpectedly visible control is reported as visible with its id. I keep the rule from the existing comment that a control that does not exist counts as hidden. Demanding existence there would be a new requirement on the page, and I have not confirmed that every control exists in each state. The text only makes the difference readable when a control that should be visible is not.

SideWritten shows why the error code alone is not enough. Suppose the "Right" key exists but has no "Tool". Today the assertion prints that SideWritten("Right") is false, followed by "the other side as the registry holds it". With the new helper it also names the key and says that it has no readable "Tool", error 2. If the key itself is missing, RegOpenKeyExA returns 2 as well, so the wording has to say which step failed. A different code, such as 5 for denied access, then points to the environment and not to the page.

RegCloseKey has to run before either return that follows a successful open. I store the result of RegQueryValueExA, close the key, and only then decide, so the handle is released on both paths. No buffer is passed, as before, because only the presence of the value matters. A side counts as written under the same condition as today.

The loop that compares both sides with a fresh Ilcalib has a similar gap. It makes four comparisons per side, and none of them mentions the side. If the right side's Tool came back as 5, the output would show the expected and actual numbers and the expression c.Tool, which reads the same for either side. A SCOPED_TRACE at the top of the loop body attaches "Left side" or "Right side" to all four comparisons, which is shorter than repeating a message on each one.

The dialogs have a real hole, not only a terse message. DialogAnswerer reports Answered() as soon as its callback has been given the dialog. Failed() becomes true when the time limit passes without an answer, and also when an answered dialog is still there after that limit and has to be cancelled. The test asks only for Answered(), so a set manager that ignored IDC_MC_CLOSE would be cancelled after the default 10000 ms and that check would still pass. The new helper AnsweredAndClosed asks for both and words the two failures differently.

I use that helper for the open-file dialog, the set manager and the refusal message, because all three are modal and all three should have gone when the action that raised them returns. Each check is made after that action, so a dialog that closes normally leaves Failed() false. The refusal box is clicked through queued input, but its modal loop has to end before Type can return, so that check is not premature either.

The open-file callback has one more weakness. When neither cmb13 nor edt1 exists, name is null, SetWindowTextA does nothing useful, and IDOK is clicked anyway. The system dialog probably stays open on an empty name until the answerer's limit runs out, which makes a simple cause look like a hang. I look the field up once, let browsed record whether it was found, and press IDCANCEL when it was not. The message on browsed then says that no file name field was found. That wording also holds when no dialog came at all, since browsed is false in that case too.

These tests are themselves what pins the behaviour, so I do not write a test for the helpers. On a correct page every check should give the verdict it gives today, with the same path typed and the same buttons pressed. The one stricter condition is that an answered dialog must also close without being cancelled by the time limit. What remains to be confirmed in a run is that the set manager closes promptly on a slow machine, though 10000 ms is probably ample.

@@ -26,9 +26,17 @@
         DigitSheetTest::SetUp();
         dgt::SetOptionsLastPage(dgt::PageCalibration);
     }
-    // A control that does not exist counts as hidden too, since GetDlgItem then gives null and
-    // IsWindowVisible answers FALSE for it.
-    static bool Shown(HWND page, int id) { return IsWindowVisible(GetDlgItem(page, id)) != FALSE; }
+    // A control that does not exist counts as hidden too, but the text says which of the two it
+    // was. Success carries a text as well, for the checks that expect a control to be hidden.
+    static ::testing::AssertionResult Shown(HWND page, int id)
+    {
+        HWND control = GetDlgItem(page, id);
+        if (!control)
+            return ::testing::AssertionFailure() << "control " << id << " does not exist on the page";
+        if (!IsWindowVisible(control))
+            return ::testing::AssertionFailure() << "control " << id << " is hidden";
+        return ::testing::AssertionSuccess() << "control " << id << " is visible";
+    }
     // Loads into a new object at each call, so a check never sees values left from an earlier one.
     // Side 0 is the left one, 1 the right.
     static Ilcalib Side(int side)
@@ -37,17 +45,32 @@
         c.Load(side);
         return c;
     }
-    static bool SideWritten(const char* side)
+    // A missing key and a missing value give the same error code, so the text names the step that
+    // failed beside the code.
+    static ::testing::AssertionResult SideWritten(const char* side)
     {
         HKEY key;
         const std::string path = std::string(dgttest::CalibrateKey) + "\\" + side;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
+        LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        if (error != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "HKCU\\" << path << " cannot be opened, error " << error;
         // Only the presence of the value is asked for, so no buffer is passed. A key that exists
         // without "Tool" counts as not written.
-        const bool has = RegQueryValueExA(key, "Tool", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        error = RegQueryValueExA(key, "Tool", nullptr, nullptr, nullptr, nullptr);
         RegCloseKey(key);
-        return has;
+        if (error != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "HKCU\\" << path << " has no readable \"Tool\", error " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Answered() alone stays true for a dialog that did not close on its answer and had to be
+    // cancelled at the time limit, so Failed() is asked too.
+    static ::testing::AssertionResult AnsweredAndClosed(const svtest::DialogAnswerer& dialog)
+    {
+        if (!dialog.Answered())
+            return ::testing::AssertionFailure() << "no dialog of the expected caption was answered";
+        if (dialog.Failed())
+            return ::testing::AssertionFailure() << "the dialog was answered but did not close in time";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -71,6 +94,7 @@
     ASSERT_TRUE(SideWritten("Right")) << "the other side as the registry holds it";
     const Ilcalib fresh;
     for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "Left side" : "Right side");
         const Ilcalib c = Side(side);
         EXPECT_EQ(fresh.Tool, c.Tool);
         EXPECT_EQ(fresh.VCDcut, c.VCDcut);
@@ -176,15 +200,20 @@
             svtest::DialogAnswerer open("Open", [&](HWND d) {
                 // The file name field is the combo box cmb13 in one style of the system dialog and
                 // the edit box edt1 in another; the combo box is preferred if both exist.
-                browsed = GetDlgItem(d, cmb13) || GetDlgItem(d, edt1);
-                HWND name = GetDlgItem(d, cmb13) ? GetDlgItem(d, cmb13) : GetDlgItem(d, edt1);
-                SetWindowTextA(name, file.c_str());
-                svtest::ClickDialogButton(d, IDOK);
+                HWND name = GetDlgItem(d, cmb13);
+                if (!name)
+                    name = GetDlgItem(d, edt1);
+                browsed = name != nullptr;
+                // Without the field there is no name to confirm, so the dialog is cancelled at
+                // once and not left open until the time limit.
+                if (browsed)
+                    SetWindowTextA(name, file.c_str());
+                svtest::ClickDialogButton(d, browsed ? IDOK : IDCANCEL);
             });
             svtest::ClickDialogButton(page, IDC_CAL_BROWSE);
-            EXPECT_TRUE(open.Answered());
+            EXPECT_TRUE(AnsweredAndClosed(open)) << "the system's open-file dialog";
         }
-        EXPECT_TRUE(browsed) << "the system's open-file dialog";
+        EXPECT_TRUE(browsed) << "no file name field (cmb13 or edt1) found in an open-file dialog";
         // The page shows the chosen path in capitals, so the expected text is converted too.
         // CharUpperA works in place on the string's own buffer.
         std::string upper = file;
@@ -194,7 +223,7 @@
         {
             svtest::DialogAnswerer manager("Calibration", [](HWND d) { svtest::ClickDialogButton(d, IDC_MC_CLOSE); });
             svtest::ClickDialogButton(page, IDC_CAL_SET);
-            EXPECT_TRUE(manager.Answered()) << "MCDLG_MNG";
+            EXPECT_TRUE(AnsweredAndClosed(manager)) << "MCDLG_MNG";
         }
         // Stays in place until the callback ends, past the final OK.
         svtest::DialogAnswerer message("Manual Digitizing", [&](HWND box) {
@@ -203,7 +232,7 @@
         });
         // 3 + 270 + 4 = 277 characters, more than the 260 of MAX_PATH.
         Type(page, IDC_CAL_PATH, (std::string("C:\\") + std::string(270, 'p') + ".bin").c_str());
-        EXPECT_TRUE(message.Answered());
+        EXPECT_TRUE(AnsweredAndClosed(message)) << "the refusal of the too long path";
         EXPECT_EQ(upper, Text(page, IDC_CAL_PATH)) << "refused, the chosen path again";
         svtest::ClickDialogButton(sheet, IDOK);
     });
